The tests behind the group summary draw almost all their input uniformly at random. On the counting paths, practically every phase number gets records. Where phases far outnumber records, a phase rarely gets more than one. Varying offsets never arrive in order, and durations stay below 5000. The rank selection cases have no value far above the rest.

Cover groups with gaps between phase numbers, several records per phase among many phase numbers, offsets arriving ascending or descending, and full-range durations. Also cover skewed value lists for the rank selection. Real query groups can look like this, so mistakes there should fail a test.

The weakness is in how `group_of` makes its records. Each phase is `any(random) % s.phases`, each offset is the base combined with masked random bits, and each duration is `any(random) % 5000`. A `Shape` can set the number of records, the number of phases and the offset bits that vary. It cannot say how records spread over phases, in what order they arrive or how large durations get.

The spread over phases matters because `PhaseRuns` promises that an empty phase has no run. The radix shape with 20000 records and 200 phases puts about 100 records in each phase, so an empty phase practically never occurs there. A counting pass that emitted an empty run for an unused phase number would probably go unnoticed on that path.

The shape with far more phases than records has the opposite problem. With 40 records over 100000 phase numbers there are 780 pairs of records, so the chance that any two share a phase is below one percent. Nearly every run then holds one record and is ordered by definition. That path sorts by phase and still has to order each run by start, and this shape hardly tests the second part.

Both problems can be solved by letting a shape use only some of its phase numbers. I give `Shape` a `phase_step` and place records only in phases step - 1, 2 * step - 1 and so on. I prefer this to starting at phase 0, because any step above 1 then also leaves the lowest phase numbers empty. When the step does not divide the phase count, the highest numbers stay empty too.

Take 100 phases, a step of 7 and a random draw of 30. The present expression gives phase 30. With the step, 100 / 7 is 14 usable phases, 30 % 14 is 2, and the phase is 2 * 7 + 6 = 20. The largest possible phase is 97, so the bound that `gather` expects still holds, and phases 98 and 99 are always empty. With a step of 25000 over 100000 numbers, the usable phases are 24999, 49999, 74999 and 99999, so 60 records average fifteen per phase and include the last valid number.

Arrival order is the second missing input. The query appends records in tile order, so a group may well arrive partly or fully ordered, and the implementation's own description says that short runs are often sorted already. Any shortcut for sorted input needs an ascending case to be exercised, and a descending case to show that it is not taken wrongly. I sort the generated records by offset, forwards or through reverse iterators, depending on an `arrival` field. Random arrival leaves the generated sequence as it is.

Durations are the third. An interval key holds the offset in its upper 32 bits and the duration in its lower 32 bits, yet durations below 5000 use only 13 of those lower bits. A staging copy that narrowed a duration to 16 bits would pass every shape limited to 5000. A `duration_bound` of 0 now means the full 32-bit range, which is the convention that `bound` already has in the rank selection cases.

The key functions also deserve a direct check at the limits. For the largest offset and duration, `key_start` must return 0xFFFFFFFF and `key_end` must return 0x1FFFFFFFE, which needs more than 32 bits. An interval at offset 4 with the largest duration has the key 0x4FFFFFFFF, and one at offset 5 with duration 0 has 0x500000000, so the earlier start must still sort first. These expectations follow directly from the shifts and the mask in the key functions.

I give the three new fields defaults that match today's behaviour: a step of 1, random arrival and a duration bound of 5000. With a step of 1 the phase formula reduces to `any(random) % s.phases`. The three random draws per record stay in the same order, and the new shapes come after the existing ones. The existing rows therefore need no change and still get the same records from the seeded generator. Separate tests for each situation would repeat the comparison of runs, ends and durations, so extending the table is the simpler choice.

`RankSelector` has a similar gap. It divides the values into 2,048 buckets by their top bits, scaled to the largest value, while the present cases draw uniformly below a bound. Real cycle counts probably have a long tail, where one huge value makes the buckets so wide that almost everything else shares one. An optional `largest` field, written into the middle of the list, produces that skew without a second generator.

For example, take 10000 values below 100. At present the largest is at most 99, so each bucket holds a single value. With one value replaced by 0xFFFFFFFF, each bucket spans 2^21 values, and the other 9999 values all fall into the first. Ranks 4999 and 9499, which the test already asks for, then both have to be selected inside that one crowded bucket. I also fix the largest value at 2047 and at 2048, on either side of the point where a bucket stops being a single value.

Four rank pairs per list would be too few to cover how two ranks can relate, and the present loop has three. I therefore add a small fixed list and ask for each pair with `lower <= upper`. It has 81 values: 0 to 19 twice each, ten neighbouring values from 0x40000000 four times each, and 0xFFFFFFFF once. Its pairs cover equal ranks, equal values at different ranks, two ranks in one cluster, and ranks in different clusters. That is 3321 selections over a tiny list, which should stay cheap, and the list must come back unchanged.

The new expectations all rest on the documented contract of the two classes, not on the thresholds that choose a path. If a threshold moves, a shape named for the radix path may take another one, but its expected result stays correct. The existing failure messages carry the shape or case name, so a failure still points at the input that caused it. The opening comment has to describe the wider inputs as well, since it currently speaks only of the group's shape and of value ranges.

@@ -1,7 +1,9 @@
 // The two orderings behind a group's summary, against a direct computation:
 // PhaseRuns (records into runs of one phase, ordered by offset) on every
-// path it chooses by the group's shape, and RankSelector (two ranks of an
-// unsorted list) over value ranges that put many or few values in a bucket.
+// path it chooses by the group's shape, including groups with gaps in their
+// phase numbers, offsets that arrive in order and durations of any size, and
+// RankSelector (two ranks of an unsorted list) over value ranges that put
+// many or few values in a bucket and over lists with one far larger value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace zyr::profile {
 namespace {
+
+// The order of the offsets in which a group's records are appended.
+enum class Arrival { kRandom, kAscending, kDescending };
 
 // Offsets are offset_base | (random & offset_mask), so a mask of 0 makes every offset equal the
 // base.
@@ -23,15 +28,26 @@
   std::uint32_t phases;
   std::uint32_t offset_mask;  // which offset bits vary
   std::uint32_t offset_base;
+  std::uint32_t phase_step = 1;  // records only in phases step - 1, 2 * step - 1, ...
+  Arrival arrival = Arrival::kRandom;
+  std::uint32_t duration_bound = 5000;  // durations below it (0: the full range)
 };
 
-// Records of one group with phases and offsets in random order.
+// Records of one group: phases, offsets and durations are random within what the shape allows, and
+// the records come in its order of arrival.
 std::vector<Record> group_of(const Shape& s, std::mt19937& random) {
   std::vector<Record> records;
   std::uniform_int_distribution<std::uint32_t> any;
+  const std::uint32_t used_phases = s.phases / s.phase_step;
   for (std::size_t i = 0; i < s.records; ++i) {
-    records.push_back({any(random) % s.phases, s.offset_base | (any(random) & s.offset_mask), any(random) % 5000});
-  }
+    const std::uint32_t phase = any(random) % used_phases * s.phase_step + s.phase_step - 1;
+    const std::uint32_t offset = s.offset_base | (any(random) & s.offset_mask);
+    const std::uint32_t duration = any(random);
+    records.push_back({phase, offset, s.duration_bound == 0 ? duration : duration % s.duration_bound});
+  }
+  const auto by_offset = [](const Record& a, const Record& b) { return a.offset < b.offset; };
+  if (s.arrival == Arrival::kAscending) std::sort(records.begin(), records.end(), by_offset);
+  if (s.arrival == Arrival::kDescending) std::sort(records.rbegin(), records.rend(), by_offset);
   return records;
 }
 
@@ -49,6 +65,18 @@
       {"radix: every digit varies", 20000, 200, 0xFFFFFFFF, 0},
       {"radix: all offsets equal", 6000, 3, 0, 77},
       {"far more phases than records", 40, 100000, 0xFFFFFFFF, 0},
+      {"few records, gaps between phases", 300, 100, 0xFFFF, 0, 7},
+      {"few records, offsets ascending", 300, 7, 0xFFFF, 0, 1, Arrival::kAscending},
+      {"few records, offsets descending", 300, 7, 0xFFFF, 0, 1, Arrival::kDescending},
+      {"few records, any duration, top offsets", 300, 7, 0xFF, 0xFFFFFF00, 1, Arrival::kRandom, 0},
+      {"radix: gaps between phases", 8000, 1000, 0xFFFFFFFF, 0, 7},
+      {"radix: offsets ascending", 9000, 50, 0xFFFFFFFF, 0, 1, Arrival::kAscending},
+      {"radix: offsets descending", 9000, 50, 0xFFFFFFFF, 0, 1, Arrival::kDescending},
+      {"radix: any duration", 9000, 50, 0xFFF, 0, 1, Arrival::kRandom, 0},
+      {"many phases, several records in each used", 60, 100000, 0xFFFFFFFF, 0, 25000},
+      {"many phases, offsets ascending", 60, 100000, 0xFFFFFFFF, 0, 25000, Arrival::kAscending},
+      {"many phases, offsets descending", 60, 100000, 0xFFFFFFFF, 0, 25000, Arrival::kDescending},
+      {"many phases, any duration", 60, 100000, 0xF, 0, 25000, Arrival::kRandom, 0},
   };
   std::mt19937 random(7);
   // One PhaseRuns is reused across shapes, so a gather must not keep anything from the previous
@@ -95,11 +123,22 @@
   }
 }
 
+// The duration fills the low word of a key, so even the largest one must leave the start alone and
+// must not outweigh it in the order. The end may pass 2^32.
+TEST(PhaseRuns, KeysHoldTheLargestOffsetAndDuration) {
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  const std::uint64_t largest = interval_key({0, kMax, kMax});
+  EXPECT_EQ(key_start(largest), kMax);
+  EXPECT_EQ(key_end(largest), std::uint64_t{kMax} * 2);
+  EXPECT_LT(interval_key({0, 4, kMax}), interval_key({0, 5, 0}));
+}
+
 TEST(RankSelector, TwoRanksAsASortWouldGive) {
   const struct {
     const char* name;
     std::size_t count;
     std::uint32_t bound;  // values below it (0: the full range)
+    std::uint32_t largest = 0;  // replaces one of the values (0: none replaced)
   } cases[] = {
       {"one value", 1, 10},
       {"values below the bucket count: a bucket is a value", 10000, 2000},
@@ -107,6 +146,10 @@
       {"narrow range, many per bucket", 10000, 4096},
       {"all equal", 500, 1},
       {"two values", 2, 0},
+      {"largest value just below the bucket count", 10000, 2048, 2047},
+      {"largest value equal to the bucket count", 10000, 2048, 2048},
+      {"one value far above the rest", 10000, 100, 0xFFFFFFFF},
+      {"one value far above equal ones", 500, 1, 0xFFFFFFFF},
   };
   std::mt19937 random(11);
   RankSelector selector;
@@ -114,6 +157,7 @@
     std::vector<std::uint32_t> values(c.count);
     std::uniform_int_distribution<std::uint32_t> any;
     for (auto& v : values) v = c.bound == 0 ? any(random) : any(random) % c.bound;
+    if (c.largest != 0) values[c.count / 2] = c.largest;
     const std::vector<std::uint32_t> original = values;
     std::vector<std::uint32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
@@ -132,5 +176,28 @@
   }
 }
 
+// Two clusters of repeated values and one value far above both, so that a pair of ranks may fall on
+// one value, in one cluster or in different ones.
+TEST(RankSelector, EveryPairOfRanksOfASkewedList) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    values.push_back(i * 7 % 20);               // 0 to 19, twice each
+    values.push_back(0x40000000 + i * 3 % 10);  // ten neighbouring values, four times each
+  }
+  values.push_back(0xFFFFFFFF);
+  const std::vector<std::uint32_t> original = values;
+  std::vector<std::uint32_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  RankSelector selector;
+  for (std::size_t lower = 0; lower < values.size(); ++lower) {
+    for (std::size_t upper = lower; upper < values.size(); ++upper) {
+      const auto got = selector.at_ranks(values, sorted.back(), lower, upper);
+      EXPECT_EQ(got.lower, sorted[lower]) << "ranks " << lower << " and " << upper;
+      EXPECT_EQ(got.upper, sorted[upper]) << "ranks " << lower << " and " << upper;
+    }
+  }
+  EXPECT_EQ(values, original);
+}
+
 }  // namespace
 }  // namespace zyr::profile
